FoldFrom skips through stretches of scores with prefix sums only while all the remaining scores are non-negative and tie-free. A single negative or tied score near the end of the list therefore forces every score before it to be added one by one, even where the scores in between are harmless. Please let FoldFrom skip the harmless stretches on both sides of such scores, and add singly only where a stretch cannot continue. The results must stay bit for bit those of the plain loop, and lists full of negative or tied scores should not pay for a long search at each one.

FoldFrom takes the fast path only if nonNegativeFrom_[i] and grids_[g].tieFreeFrom[i] both hold. These flags speak about the whole tail from slot i, not about the next stretch. The loop that fills tieFreeFrom shows this, because each entry is the conjunction of its own test with the entry after it, and the opening comment says the same of the non-negative condition. One bad score at the end therefore clears the flag for every earlier slot, and the loop falls back to single additions until it has passed that score.

The two conditions exist for good reasons. A score exactly halfway between grid points makes the addition a tie, which rounds by the last bit of the running sum, so no precomputed rounding can stand for it. A negative score breaks the ordering of the prefix sums that std::partition_point needs, and it can also pull the sum down into a binade with a finer grid. Neither reason says anything about the scores before the bad one, so the present test is stricter than correctness requires.

The code already has a way to say that a stretch must stop before a given score. An oversized score enters the prefix sums as TooLarge, so any stretch that contains it exceeds the room and the search ends before it. I use the same device for negative and tied scores. Since the constant then covers three cases, I call it Barrier, and a small function, PrefixStep, decides what each score contributes. Every contribution is then zero or positive, so before never decreases and can be searched from any slot.

The alternative is to store, for each slot, the index of the next bad score and cap the search there. That needs a wider type than the byte flags in the class, and so a change to the declaration, while the prefix sums can carry the same information with no new storage. Splitting the list into separate runs would also work, but FoldFrom would then have to manage run boundaries as well as binade boundaries. With barriers, both kinds of boundary are the same event: the search stops, and the single addition at the bottom of the loop takes the next score.

The size of the barrier needs some care. At 2^100, a signed __int128 overflows after 2^27 of them. That hardly matters while only oversized scores use the value, but negative scores may be common. A sum in binade e is at least 2^e, so the distance to 2^(e+1) is at most 2^63 units of 2^(e-63). A barrier of 2^64 therefore exceeds any room, and it leaves space for far more entries than a vector can hold. The cap for oversized scores moves to the same value, which is safe because a score of 2^64 units could never fit in the room.

Take a sum of 1.5 and the scores 0.125, 0.125 and -0.25, with the grid for e = 0 kept. Under the present lines the negative last score makes the condition false at slot 0, so all three scores are added singly: 1.625, 1.75, 1.5. Under the new lines the prefix sums are 0, 2^60, 2^61 and 2^61 + 2^64, and the room is 2^62. Slot 2 still fits and slot 3 does not, so one jump takes the sum to 1.75, and the single addition of -0.25 gives 1.5. The result is the same, and the two harmless scores are skipped together.

A tie shows why such a score must still be added on its own. In binade 0 the spacing is 2^-63, so a score of 2^-64 is half a unit. Added to 1.5, it leaves 1.5, whose last bit is even. Added to 1.5 + 2^-63, it rounds up to 1.5 + 2^-62. No single prefix entry can give both results, so PrefixStep returns Barrier for this grid. In the binade below, the same score is exactly one unit and can be part of a stretch, which is why the decision belongs to each grid.

Dropping the tail condition has a cost: a search over the whole tail would run after every bad score, and a list full of negatives would pay a logarithmic search for each one where it now pays a single addition. So I keep the two flags but give them another role. If they say that the tail is clean, the search covers the whole tail as it does today. Otherwise StretchEnd doubles its step from slot i until a slot no longer fits, and then searches only the last interval. If the very next score is a barrier, one comparison settles it.

The boundary cases follow from the loop. If the first score does not fit, StretchEnd returns i, the jump adds zero, and the single addition moves on, as the existing comment describes. If the doubling would pass the end of before, the upper bound stays at its size, so the last slot can still be reached. A negative score can leave the sum at zero or below; g is then negative and scores are added singly until the sum is positive again.

Callers fold from many start values and positions, so they should notice nothing but the speed. Tests should compare FoldFrom with the plain loop for exact equality on lists that mix negative scores, ties and clean stretches. They should place a bad score first, last and next to another one, start before, at and after it, and include a sum that drops below zero and recovers. Ties need start values with both an even and an odd last bit, since a wrongly jumped tie would agree with the plain loop for one of them.

@@ -2,9 +2,9 @@
  * Adds a fixed tail of scores to a varying start value in list order, rounding after each step,
  * and skips through whole stretches with integer prefix sums. The constructor builds these sums
  * for each of the ten binades ending at the one that holds the largest possible running sum, each
- * with the scores rounded to that binade's spacing. FoldFrom uses a binade's sums while the
- * running sum stays inside it and the remaining scores are non-negative and tie-free. Otherwise it
- * adds single scores.
+ * with the scores rounded to that binade's spacing. FoldFrom uses a binade's sums for stretches
+ * that keep the running sum inside it. A negative score, or one that would make a tie, ends a
+ * stretch: FoldFrom adds it singly and then goes on with the sums.
  */
 #include "engine/SuffixFolds.h"
 
@@ -15,9 +15,43 @@
 
 namespace {
 constexpr int GridsKept = 10;
-// A saturating value for an oversized score: any stretch that contains it overshoots the room, so
-// the search stops before it.
-const __int128 TooLarge = static_cast<__int128>(1) << 100; // stops every stretch before it
+// Counted in place of a score that no stretch may contain. A sum has at most 2^63 grid units of
+// room in its binade, so every search stops before such a score.
+const __int128 Barrier = static_cast<__int128>(1) << 64;
+
+// A score halfway between grid points makes the sum a tie that rounds by the sum's last bit, not
+// by rint alone.
+bool IsTie(long double units)
+{
+    return std::fabs(units - std::rint(units)) == 0.5L;
+}
+
+// What a score of that many grid units adds to the prefix sums. Never negative, so that the sums
+// stay in order for the search.
+__int128 PrefixStep(long double units)
+{
+    const long double nearest = std::rint(units);
+    if (units < 0 || IsTie(units) || nearest >= static_cast<long double>(Barrier))
+        return Barrier;
+    return static_cast<__int128>(nearest);
+}
+
+// The farthest slot whose prefix sum exceeds the one at slot i by less than room. With a barrier
+// ahead the end is probably near, so the search range then grows from i by doubling steps.
+std::size_t StretchEnd(const std::vector<__int128>& before, std::size_t i, __int128 room, bool barrierAhead)
+{
+    const auto fits = [base = before[i], room](const __int128 b) { return b - base < room; };
+    std::size_t low = i; // fits
+    std::size_t high = before.size(); // does not fit, or is the end
+    for (std::size_t step = 1; barrierAhead && low + step < high; step *= 2) {
+        if (fits(before[low + step]))
+            low += step;
+        else
+            high = low + step;
+    }
+    const auto stop = std::partition_point(before.data() + low + 1, before.data() + high, fits);
+    return static_cast<std::size_t>(stop - before.data()) - 1;
+}
 } // namespace
 
 SuffixFolds::SuffixFolds(std::vector<long double> scores, long double largestStart)
@@ -42,15 +76,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             // In binade e the extended spacing is 2^(e-63), so units count that spacing.
             const long double units = std::ldexp(scores_[i], 63 - e); // exact scaling
-            const long double nearest = std::rint(units);
-            grid.before[i + 1]
-                = grid.before[i] + (std::fabs(nearest) < 0x1p100L ? static_cast<__int128>(nearest) : TooLarge);
+            grid.before[i + 1] = grid.before[i] + PrefixStep(units);
         }
         for (std::size_t i = n; i-- > 0;) {
             const long double units = std::ldexp(scores_[i], 63 - e);
-            // A score halfway between grid points makes the sum a tie that rounds by the sum's
-            // last bit, not by rint alone, so no stretch that contains one is jumped.
-            grid.tieFreeFrom[i] = grid.tieFreeFrom[i + 1] && std::fabs(units - std::rint(units)) != 0.5L;
+            grid.tieFreeFrom[i] = grid.tieFreeFrom[i + 1] && !IsTie(units);
         }
         grids_.push_back(std::move(grid));
     }
@@ -64,19 +94,17 @@
         // A non-positive sum gives a negative grid index, which takes the plain addition.
         const int e = sum > 0 ? std::ilogb(sum) : lowestExponent_ - 1;
         const int g = e - lowestExponent_;
-        if (nonNegativeFrom_[i] && g >= 0 && g < static_cast<int>(grids_.size()) && grids_[g].tieFreeFrom[i]) {
+        if (g >= 0 && g < static_cast<int>(grids_.size())) {
             // The running sum is a whole number of grid units below 2^(e+1);
             // add the rounded scores while they stay below it.
             const std::vector<__int128>& before = grids_[g].before;
             // Grid units still free below 2^(e+1); e.g. with e = 0 and sum 1.5 this is 2^62.
             const __int128 room = static_cast<__int128>((std::ldexp(1.0L, e + 1) - sum) / std::ldexp(1.0L, e - 63));
-            const __int128 base = before[i];
-            const auto stop = std::partition_point(before.begin() + static_cast<std::ptrdiff_t>(i) + 1, before.end(),
-                [base, room](const __int128 b) { return b - base < room; });
+            const bool barrierAhead = !(nonNegativeFrom_[i] && grids_[g].tieFreeFrom[i]);
             // The farthest slot whose rounded stretch stays in the binade; if it is i, nothing is
             // skipped and the single addition below moves on.
-            const auto last = static_cast<std::size_t>(stop - before.begin()) - 1;
-            sum += std::ldexp(static_cast<long double>(before[last] - base), e - 63);
+            const std::size_t last = StretchEnd(before, i, room, barrierAhead);
+            sum += std::ldexp(static_cast<long double>(before[last] - before[i]), e - 63);
             i = last;
             if (i == scores_.size())
                 break;
